The tests of the expenditure annexes' keyed amounts ask for one month only, March. The amounts in, up to and before a month are never checked for January, for the first month with movement, for a month after March, or for December with its two digits. The fixed number of queries per annex is also counted only in March, when the extra rows all fall in the reported month. Please cover those other months for the amounts, and count each annex's queries in April as well, with failures naming the month. The March checks must stay.

The amounts test loads one ValoresPorChave from the alterations in DESALD, and the month bound to each of the three conditions is the literal 3. Every expected value in the table, except the one for "todos", which has no month condition, is therefore an answer about March. The second test has the same limit, because consultas builds its context with periodoDoMes(3, 2024). Both tests make general claims, one about the relation between a date and a month and the other about a number of queries, but each rests on a single month.

March is a reasonable first choice, since allocation 10 has alterations before it, in it and after it. What it leaves out is the ends of the year. In January there is no earlier month, so all three relations should read 0. February is the first month with movement, so "no" and "ate" should agree while "antes" is still 0. December has no alterations of its own, so "no" should be 0 while "ate" and "antes" both hold the whole year.

December matters for another reason: it is the only month among these with two digits. If the month were ever compared as text, "2" would sort after "12", and the sum up to December would lose the February, March and April amounts. A test that binds only 3 against months 2, 3 and 4 gives the same answer for a numeric and a textual comparison, so it could not notice.

Allocation 10 of unit 02001 makes a good worked example. Its alterations are 100 and -50 in February, 200 and -500 in March, and 70 in April. With the present binding, "antes" gives 50 and "ate" gives -250, and no row of the table can ask about another month. With the month taken from the row, "antes" for April must give 50 - 300 = -250, "ate" for April must give -180, and for December both must give -180 while "no" gives 0.

I load one ValoresPorChave per month into a std::map keyed by the month, for months 1, 2, 3, 4 and 12. Loading inside the loop over the cases would also work, but it would repeat the same query for rows that share a month. Putting every month into one object under names such as "no4" would avoid the map, at the price of names that the table then has to assemble. With the map, each load keeps the names and the query shape that the test uses today.

The lookup goes through at() rather than operator[]. Several expected values are 0, and operator[] would create an empty ValoresPorChave for a month that nobody loaded, which would then satisfy those rows without any query behind them. With at(), a row that names such a month throws and the test fails, which is the right result for a mistake in the table.

In the table, the month becomes a last member that defaults to 3. The existing rows keep their text and their meaning, and the rows for other months state theirs. I considered putting the month first and rewriting each row, but that would touch every existing expectation without changing what it checks. The failure message also needs the month, because several rows now differ only in that value.

For the query count, consultas needs the month as a parameter, and the test runs each annex for months 3 and 4. The additional rows of the fixture are dated in March. In the March run they belong to the reported month, while in the April run they belong to earlier months, so an annex that looked up prior movement row by row would show a larger count there. April is also safe for the check that the larger fixture yields more details, because the annexes that list alterations or credits take them up to the month. January and February would not do: those rows would not have happened yet, and such an annex could rightly have no more lines than before.

I compare the counts for the small and the large fixture within one month, and I do not compare March with April. The promise being tested is that the number of rows does not change the number of queries; requiring the same number across months would be a separate rule that nothing here states. The trace text carries both the annex and the month, so that a failure says which run broke. The cost is twice as many temporary databases in this test, which I accept because each one is small.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is the boundary behaviour: zero before any movement, the strict comparison of "antes" in February, the accumulated value in April and the numeric comparison in December. The comment at the top of the file should also mention that the rows counted may be dated in the month or before it, since that is what the April run adds.

@@ -1,6 +1,6 @@
 // The keyed amounts of the expenditure annexes: months in, up to and before the month, a key
 // without amounts reads 0, composite keys; and every annex runs the same number of queries
-// whatever the number of its rows.
+// whatever the number of its rows, dated in the month or before it.
 #include "BaseAnexosDespesa.h"
 
 #include "reports/anexos/AnexoIX.h"
@@ -10,6 +10,8 @@
 #include "reports/anexos/AnexoXI.h"
 #include "reports/anexos/AnexoXVI.h"
 #include "reports/anexos/ValoresPorChave.h"
+
+#include <map>
 
 namespace {
 
@@ -21,20 +23,25 @@
     TempDatabase b;
     criaBaseDespesa(b);
     tcepe::db::Transaction tx(b.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
-    ValoresPorChave v;
     const QString c = QStringLiteral("A.DTLAN");
-    v.carrega(tx, {QStringLiteral("FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA"),
-                   {},
-                   {QStringLiteral("D.CODLO"), QStringLiteral("A.FICHA")},
-                   {{QStringLiteral("no"), QStringLiteral("A.VALOR"), condicaoMes(c, RelacaoMes::No), {3}},
-                    {QStringLiteral("ate"), QStringLiteral("A.VALOR"), condicaoMes(c, RelacaoMes::Ate), {3}},
-                    {QStringLiteral("antes"), QStringLiteral("A.VALOR"), condicaoMes(c, RelacaoMes::Antes), {3}},
-                    {QStringLiteral("todos"), QStringLiteral("A.VALOR"), {}, {}}}});
+    std::map<int, ValoresPorChave> porMes;
+    for (const int mes : {1, 2, 3, 4, 12}) {
+        const ConsultaPorChave consulta{
+            QStringLiteral("FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA"),
+            {},
+            {QStringLiteral("D.CODLO"), QStringLiteral("A.FICHA")},
+            {{QStringLiteral("no"), QStringLiteral("A.VALOR"), condicaoMes(c, RelacaoMes::No), {mes}},
+             {QStringLiteral("ate"), QStringLiteral("A.VALOR"), condicaoMes(c, RelacaoMes::Ate), {mes}},
+             {QStringLiteral("antes"), QStringLiteral("A.VALOR"), condicaoMes(c, RelacaoMes::Antes), {mes}},
+             {QStringLiteral("todos"), QStringLiteral("A.VALOR"), {}, {}}}};
+        porMes[mes].carrega(tx, consulta);
+    }
     const struct {
         const char *nome;
         const char *codlo;
         int ficha;
         const char *esperado;
+        int mes = 3; // one of the months loaded above
     } casos[] = {
         {"no", "02001", 10, "-300"},   // 200 - 500
         {"ate", "02001", 10, "-250"},  // and 100 - 50
@@ -44,22 +51,38 @@
         {"antes", "02002", 12, "0"},    // a key with no amount of its kind
         {"no", "02001", 99, "0"},       // a key the query never saw
         {"no", "02002", 10, "0"},       // the parts of a key together
+        {"no", "02001", 10, "0", 1},    // January: no movement yet, no month before
+        {"ate", "02001", 10, "0", 1},
+        {"antes", "02001", 10, "0", 1},
+        {"no", "02001", 10, "50", 2},   // the first month with movement
+        {"ate", "02001", 10, "50", 2},
+        {"antes", "02001", 10, "0", 2},
+        {"no", "02001", 10, "70", 4},
+        {"ate", "02001", 10, "-180", 4},
+        {"antes", "02001", 10, "-250", 4},
+        {"no", "02001", 10, "0", 12},   // two digits: months compare as numbers
+        {"ate", "02001", 10, "-180", 12},
+        {"antes", "02001", 10, "-180", 12},
     };
     for (const auto &k : casos) {
+        const ValoresPorChave &v = porMes.at(k.mes);
         const tcepe::Decimal d = v.valor(QString::fromLatin1(k.nome),
                                          ValoresPorChave::chaveDe({QString::fromLatin1(k.codlo), QString::number(k.ficha)}));
-        EXPECT_TRUE(d == r$(k.esperado)) << k.nome << " " << k.codlo << "/" << k.ficha << ": " << d.toString().toStdString();
+        EXPECT_TRUE(d == r$(k.esperado)) << k.nome << " month " << k.mes << " " << k.codlo << "/" << k.ficha << ": "
+                                         << d.toString().toStdString();
     }
 }
 
-// The statements an annex runs on the fixture, with `extra` more allocations and commitments.
-int consultas(QuadroDespesa (*calcula)(tcepe::db::Transaction &, const ContextoDespesa &), int extra, size_t &detalhes)
+// The statements an annex of month `mes` runs on the fixture, with `extra` more allocations and
+// commitments.
+int consultas(QuadroDespesa (*calcula)(tcepe::db::Transaction &, const ContextoDespesa &), int mes, int extra,
+              size_t &detalhes)
 {
     TempDatabase b;
     criaBaseDespesa(b);
     if (extra)
         maisLinhasDespesa(b, extra);
-    const ContextoDespesa c = contextoDespesa(b, periodoDoMes(3, 2024));
+    const ContextoDespesa c = contextoDespesa(b, periodoDoMes(mes, 2024));
     int n = 0;
     b.connection().setRunObserver([&](const QString &, const tcepe::db::Params &) { ++n; });
     tcepe::db::Transaction tx(b.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
@@ -76,13 +99,15 @@
     } casos[] = {{"V", calculaAnexoV},   {"VI", calculaAnexoVI}, {"IX", calculaAnexoIX},
                  {"X", calculaAnexoX},   {"XI", calculaAnexoXI}, {"XVI", calculaAnexoXVI}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.anexo);
-        size_t poucas = 0, muitas = 0;
-        const int n = consultas(c.calcula, 0, poucas);
-        const int m = consultas(c.calcula, 12, muitas);
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(n, m);
-        EXPECT_GT(muitas, poucas); // the extra rows reached the report
+        for (const int mes : {3, 4}) { // the extra rows are of March: in the month, then before it
+            SCOPED_TRACE(::testing::Message() << c.anexo << ", month " << mes);
+            size_t poucas = 0, muitas = 0;
+            const int n = consultas(c.calcula, mes, 0, poucas);
+            const int m = consultas(c.calcula, mes, 12, muitas);
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(n, m);
+            EXPECT_GT(muitas, poucas); // the extra rows reached the report
+        }
     }
 }
 
